The device key benchmark sets a target of at most 1 ms per operation but reports only the median time of each operation. A median under the target says nothing about the slower half of the calls, so occasional slow calls go unseen. For each row of the table, also show the 99th percentile time and how many calls took longer than the target. Keep the median and the ratio to the bare signature where they stand today, with the same meaning. The title line should no longer present the whole table as medians.

The benchmark's opening comment states the goal as at most 1 ms per operation, and the title line repeats it as a target of 1000 us. What is printed, though, is one time per operation, the median of 2000 calls, and its ratio to the bare OpenSSL signature. The target speaks of each operation, while the figure speaks only of the middle one. Up to half of the calls can be over the limit while the table still looks fine.

That gap matters for these two operations in particular. Each call opens its own key store handles, reads the stored key and frees everything again, so file access is part of every sample. File access is probably where an occasional slow call comes from, and a median is built to ignore exactly that. The page that waits for a signature does not ignore it.

The cause sits in `median_microseconds`. It collects all the samples and then keeps only `samples[rounds / 2]` after an `nth_element`, so everything else that was measured is lost on return. Nothing new has to be timed; the function only has to return more of what it already holds. I therefore let it return a small struct, `Figures`, with the median, the 99th percentile and the number of calls over the target, and rename it to `measure`, since it no longer yields just a median.

With three figures to take from one vector, a full `std::sort` is simpler than several partial selections. Element `rounds / 2` of the sorted vector has the same value that `nth_element` puts at that position, so the median keeps its definition. The 99th percentile is element `rounds * 99 / 100`, which is index 1980 for 2000 rounds. The count comes from `std::upper_bound` on the sorted samples. The sort runs after the loop, outside any timed interval, so its extra cost does not touch the samples.

I want both the percentile and the count, because each covers a case that the other misses. Suppose 1900 calls take 300 us and 100 take 5000 us. The present table shows 300.0 and gives no hint of trouble; the new one shows 300.0 as median, 5000.0 as 99th percentile and 100 calls over the target. Now suppose only 15 calls take 5000 us and the other 1985 take 300 us. The slow samples occupy indices 1985 to 1999, so the 99th percentile is still 300.0, and only the count of 15 reveals them. I considered printing the maximum instead, but one scheduler hiccup decides that number, and it does not tell one slow call from fifty.

The boundary needs care. The target is written as `<= 1000 us`, so a call of exactly 1000 us meets it and must not be counted. `upper_bound` finds the first sample strictly greater than the value, which fits that reading, whereas `lower_bound` would count the exact hit as a miss. The limit now takes part in a calculation as well as in the title, so I give it one constant, `target_microseconds`, and print the title from it. With `%.0f` it still reads 1000.

For the table I append the new columns on the right. Operation, median and ratio keep their positions and widths, so somebody who compares new output with saved output finds the old figures in the same place. The ratio stays median to median, because a ratio of tails would mostly compare noise. The title has to change, since "median of 2000 calls each" would be wrong for two of the columns; it now gives just the number of calls. The three rows share one format, so a `print_row` helper replaces three copies of a string that would otherwise grow in step. The baseline's ratio becomes its median divided by itself, which prints 1.00 as the literal did.

The bare signature gets the new figures too, although the target is not meant for it. That is useful: if the baseline, which signs with a key already in memory, also shows calls over 1000 us, the machine was busy, and the counts in the other rows deserve less trust. It is also the simplest route, since all three operations go through the same function.

These are timings, so no test can pin down the printed values. What is worth checking by hand is the arithmetic on known samples: the two distributions above, and a sample of exactly 1000 us that must stay out of the count. With 2000 rounds, the 99th percentile exceeds the target exactly when at least 20 calls do, which is a quick consistency check on any printed row. The comment at the top gets two sentences on the new columns, so that the description and the table agree.

@@ -2,6 +2,8 @@
 // page sees them (each call opens the key store, reads the stored key, works
 // and frees every handle), next to a bare OpenSSL P-256 signature of the same
 // digest with a key already in memory. Target: at most 1 ms per operation.
+// The 99th percentile and the number of calls over the target are printed too,
+// so that rare slow calls show. The ratio to the bare signature is of medians.
 //
 // Runs in a throwaway XDG_DATA_HOME, so the user's own key is never touched.
 #include <openssl/evp.h>
@@ -23,8 +25,16 @@
 using trellik::device_key::TextResult;
 
 constexpr int rounds = 2000;
+constexpr double target_microseconds = 1000.0;
 
-double median_microseconds(const std::function<bool()>& call) {
+// The figures of one operation, over all its rounds.
+struct Figures {
+    double median;         // microseconds
+    double percentile_99;  // microseconds
+    int over_target;       // calls that took longer than the target
+};
+
+Figures measure(const std::function<bool()>& call) {
     std::vector<double> samples;
     samples.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
@@ -37,8 +47,19 @@
         }
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::nth_element(samples.begin(), samples.begin() + rounds / 2, samples.end());
-    return samples[rounds / 2];
+    std::sort(samples.begin(), samples.end());
+    // A call of exactly the target time still meets it.
+    const auto first_over = std::upper_bound(samples.begin(), samples.end(), target_microseconds);
+    Figures figures{};
+    figures.median = samples[rounds / 2];
+    figures.percentile_99 = samples[rounds * 99 / 100];
+    figures.over_target = static_cast<int>(samples.end() - first_over);
+    return figures;
+}
+
+void print_row(const char* operation, const Figures& figures, const Figures& baseline) {
+    std::printf("%-34s %10.1f %14.2f %10.1f %11d\n", operation, figures.median,
+                figures.median / baseline.median, figures.percentile_99, figures.over_target);
 }
 
 }  // namespace
@@ -59,11 +80,11 @@
     EVP_Digest(message.data(), message.size(), digest, &digest_length, EVP_sha256(), nullptr);
     EVP_PKEY* bare_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
 
-    const double public_key =
-        median_microseconds([&] { return trellik::device_key::enrollment_public_key(store).ok; });
-    const double sign = median_microseconds(
-        [&] { return trellik::device_key::sign_enrollment_challenge(store, message).ok; });
-    const double bare_sign = median_microseconds([&] {
+    const Figures public_key =
+        measure([&] { return trellik::device_key::enrollment_public_key(store).ok; });
+    const Figures sign =
+        measure([&] { return trellik::device_key::sign_enrollment_challenge(store, message).ok; });
+    const Figures bare_sign = measure([&] {
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, bare_key, nullptr);
         unsigned char signature[80];
         std::size_t length = sizeof signature;
@@ -74,11 +95,12 @@
     });
     EVP_PKEY_free(bare_key);
 
-    std::printf("device key operations, median of %d calls each (target: <= 1000 us)\n", rounds);
-    std::printf("%-34s %10s %14s\n", "operation", "median us", "x bare sign");
-    std::printf("%-34s %10.1f %14.2f\n", "enrollment_public_key", public_key, public_key / bare_sign);
-    std::printf("%-34s %10.1f %14.2f\n", "sign_enrollment_challenge", sign, sign / bare_sign);
-    std::printf("%-34s %10.1f %14.2f\n", "bare OpenSSL P-256 sign (baseline)", bare_sign, 1.0);
+    std::printf("device key operations, %d calls each (target: <= %.0f us)\n", rounds, target_microseconds);
+    std::printf("%-34s %10s %14s %10s %11s\n", "operation", "median us", "x bare sign", "p99 us",
+                "over target");
+    print_row("enrollment_public_key", public_key, bare_sign);
+    print_row("sign_enrollment_challenge", sign, bare_sign);
+    print_row("bare OpenSSL P-256 sign (baseline)", bare_sign, bare_sign);
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
